The budget line helpers in the import tests can only store and find lines of job 1001, so a test cannot give a second job lines with the same cost codes. An import that offered another job's lines for removal, or wrote into them, would damage a budget nobody touched. Let tests work with lines of another job, and check that an import into job 1001 leaves such lines alone.

The limit is in the two fixture helpers. `addLine` puts the literal "1001" into `JCC.JobID` and again into the first ten characters of `JCC.RecordID`. `line` searches with `JCC.JobID` set to "1001" and accepts a row only if its job is "1001". With these helpers the budget table therefore holds lines of one job only. A missing job condition in `RemovalCandidates` or `WriteEstimate` would go unnoticed in such a table, because there is no foreign row for it to hit.

I give both helpers a job as their last parameter, with "1001" as the default, so a call that names no job stores and finds exactly what it does today. A separate helper for a second job would repeat the field assignments and the fixed widths of `RecordID`, and the two copies could drift apart. In `addLine` the job has to reach `RecordID` as well as `JobID`. If only `JobID` changed, a line of job 1002 would still carry the identity text of job 1001, and the insert would probably be refused as a duplicate or the line would be matched to the wrong job's postings.

For example, `addLine("0200", "M", "", 100, "Free")` stores job 1001 with a `RecordID` that starts with "1001" padded to ten characters, and it continues to do so. With "1002" as a sixth argument, both fields carry 1002, the original budget is 100 and the current budget is 150. `line("0100L")` still means job 1001, while `line("0100L", "1002")` returns true only for the row of job 1002 and leaves it in `JCC`. The comparison after `NEXT` has to use the same job as the search, otherwise a lookup in job 1002 would always return false.

The new test stores 0100L and 0200M in both jobs and imports 20 for 0100L into job 1001. Exactly one removal candidate is expected, 0200M; a search across jobs would produce two. I write with 'B', which replaces the original and the current figures, so a write to the wrong row shows in either one. Afterwards 0100L of job 1001 has 20 in both budgets and its 0200M is gone. In job 1002 both lines must still have 100 original and 150 current. Checking the figures matters, because a line that is still there may have been overwritten.

The lookup of the removed 0200M has an edge of its own: with that row gone, the next row in key order probably belongs to job 1002, so the comparison of mask and job in `line` now has a real neighbour to reject. I create no job record for 1002, because the budget rows are all this test needs, and storing another job would probably move the `JCH` buffer away from 1001. The comments on both helpers speak of job 1001 alone, so they need to mention the new choice.

@@ -100,20 +100,20 @@
     Access_JCLIMITS.Insert();
     return JCL.LimitID;
   }
-  // Stores a budget line for job 1001. The current budget is 50 above the original, so a test can
-  // see which of the two an import changed: a budget of 100 is stored as 100 original and 150
-  // current, with 10 units in both.
+  // Stores a budget line for job 1001, or for the job given. The current budget is 50 above the
+  // original, so a test can see which of the two an import changed: a budget of 100 is stored as
+  // 100 original and 150 current, with 10 units in both.
   static void addLine(const std::string& code, const std::string& type, const std::string& group, double budget,
-                      const std::string& description = "Old line") {
+                      const std::string& description = "Old line", const std::string& job = "1001") {
     db::CLEAR(JCCOST);
-    JCC.JobID = "1001";
+    JCC.JobID = job;
     JCC.CostCode = code;
     JCC.CostType = type;
     JCC.GroupCode = group;
     // RecordID joins fixed widths: 10 for the job, 10 for the code, the type, and 3 for the group.
     // Ledger and piecework rows name a line by the same text, so the widths must agree with those
     // in the removal test. EntryMask below joins the parts without padding, as in 0100L001.
-    JCC.RecordID = rt::FString<10>("1001").str() + rt::FString<10>(code).str() + type + rt::FString<3>(group).str();
+    JCC.RecordID = rt::FString<10>(job).str() + rt::FString<10>(code).str() + type + rt::FString<3>(group).str();
     JCC.EntryMask = code + type + group;
     JCC.OriginalBudget = rt::Decimal::fromDouble(budget, 2);
     JCC.CurrentBudget = rt::Decimal::fromDouble(budget + 50, 2);
@@ -125,17 +125,17 @@
     // failed.
     ASSERT_EQ(Access_JCCOST.Insert(), db::Level::Benign);
   }
-  // Finds a line of job 1001 by its mask and, when it returns true, leaves the row in JCC for the
-  // checks that follow. After false, JCC must not be read as the wanted line.
-  static bool line(const std::string& mask) {
+  // Finds a line of job 1001, or of the job given, by its mask and, when it returns true, leaves
+  // the row in JCC for the checks that follow. After false, JCC must not be read as the wanted line.
+  static bool line(const std::string& mask, const std::string& job = "1001") {
     db::CLEAR(JCCOST);
-    JCC.JobID = "1001";
+    JCC.JobID = job;
     JCC.EntryMask = mask;
     db::SET(JCC_KEYJOBCODETYPE, JCC_KEYJOBCODETYPE);
     db::NEXT(JCCOST);
     // SET only places the reading at the key and NEXT takes whatever row comes there, so a missing
     // line would deliver a neighbour. Mask and job are therefore compared with what was asked for.
-    return rt::ERRORCODE() == 0 && JCC.EntryMask.clip() == mask && JCC.JobID.clip() == "1001";
+    return rt::ERRORCODE() == 0 && JCC.EntryMask.clip() == mask && JCC.JobID.clip() == job;
   }
   // Counts with SQL of its own, past the table layer, so the record buffers stay as they were and
   // the result is what the database holds. The condition is pasted into the statement, so callers
@@ -369,6 +369,31 @@
   EXPECT_TRUE(line("0200G"));
 }
 
+// Both jobs hold the same two lines, so only the job tells them apart. Job 1002 has budget lines
+// but no header row: storing one would take JCH off job 1001.
+TEST_F(EstimateImport, LinesOfAnotherJobAreNeitherRemovedNorChanged) {
+  for (const char* job : {"1001", "1002"}) {
+    addLine("0100", "L", "", 100, "In estimate", job);
+    addLine("0200", "M", "", 100, "Free", job);
+  }
+  const auto merged = MergeEstimateLines({est("0100", "L", 2, 20)});
+  const auto c = RemovalCandidates("1001", merged);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].entryMask, "0200M");
+  std::string failure;
+  ASSERT_TRUE(WriteEstimate("1001", "", merged, 'B', c, failure)) << failure;
+  ASSERT_TRUE(line("0100L"));
+  EXPECT_EQ(JCC.OriginalBudget.value(), rt::Decimal(20));
+  EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(20));
+  EXPECT_FALSE(line("0200M"));
+  // The other job's lines still have the figures addLine gave them.
+  for (const char* mask : {"0100L", "0200M"}) {
+    ASSERT_TRUE(line(mask, "1002")) << mask;
+    EXPECT_EQ(JCC.OriginalBudget.value(), rt::Decimal(100)) << mask;
+    EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(150)) << mask;
+  }
+}
+
 TEST_F(EstimateImport, RemovalQuestionCutWithCountAndNoKeepsAll) {
   // Codes 0300 to 0339, none of them in the estimate, so all 40 are up for removal and their
   // descriptions overrun the question's text.
